The tests run many whole texts through MakeStrokeRows, but its record form, MakeStrokeRowRecords, gets only one short text. Its pump order goes unchecked, so the two forms could drift apart unnoticed. The case for control and format characters also checks less than it says: its text begins with a null character and ends up empty. LastCharacter has no case of its own.

Hold both forms to the same expectations on these texts and tables, pin the pump order for records and the exact text of a formatted record, make the control-character case real, and cover LastCharacter.

The library offers two ways to turn text into stroke rows. MakeStrokeRows hands over finished text, and MakeStrokeRowRecords hands over a StrokeRow with the character and its digits, from which FormatStrokeRow makes the text. The header promises that these are the same rows. A view that shows text and one that counts strokes probably rely on different forms, so a difference between them would show up as two parts of the program disagreeing about one character.

The tests do not hold the two forms to that promise very firmly. The fixture has a Rows helper but nothing for records, so the record test collects its own from the single text 中x𠂇“丒”𠀀. The long list of character kinds, the Chinese prose and the small tables that probe what counts as an entry are compared with text rows alone. If the record form began to emit something for a lone surrogate, or took a marker line for an entry, those tests would still pass.

One case in the character list is weaker than its name. The text for control and format characters is the literal u"\u0000\u0001..." assigned to a std::u16string. That conversion reads up to the first null code unit, and here the null is the very first one. The string therefore has length 0, the case repeats the empty text, and characters such as U+200B and U+FEFF never reach MakeStrokeRows.

I build that text from std::u16string(1, u'\0') followed by a literal for the other characters. It then holds 11 code units instead of none, and the expected result is still no row, because the header says that a character outside the Han script without an entry makes none. To show that a null does not cut the text short, I put a second case beside it: a null followed by 中 must give the one row of 中.

For the comparison itself I want free functions rather than more fixture members. The test of what counts as an entry loads its own small table per case and does not use the fixture, so it currently repeats the collecting loop. CollectRows and CollectRecords take the table as a parameter, the fixture's Rows and Records pass its own table to them, and Formatted turns records into their texts. The comment about copying each view belongs with CollectRows, because the row view is the thing whose lifetime matters.

I considered putting the record comparison inside Rows, so that every existing call would check both forms at once. That is shorter, but a helper that returns rows and also asserts hides what a test checks, and a failure would not carry the case's name. Explicit comparisons in the loops keep c.what in the message.

In the character list, each text now has to give c.rows twice, once directly and once through its records. I also check Found on each record against the formatted text: it must be false exactly when the row ends in 未收录. That ties the flag to what the user reads, and it covers the Han characters that the table lacks as well as the ones it has.

The small tables deserve more than formatted text, so each case states its records too. Formatting loses information when the character is itself a digit. With the table line 2112 1 and the text 1, the record should hold the digits 2112, while the row is 1, the gap, 丨丨 and a space, because the character is left out of the strokes. Comparing texts alone would not notice a record that had already dropped the ones. I add this as a case, together with 1 一, where the character looks like the sign for its own digit.

The 一 case matters because of the order of the two steps. If digits were turned into signs first and the character taken out afterwards, 1 一 would lose its only stroke and leave a bare space. Taking the character out first leaves 1 and a space, which becomes 一 and a space. The header describes the line without that character and with its digits written as signs, so the second result is the one to expect.

FormatStrokeRow is so far compared with StrokeRowFromEntry for the digit characters. That shows agreement, but two functions that share a mistake also agree. I therefore spell out the expected text for records built by hand. The record 5 with 53535 gives 丿丿 and a space, and 1 with 12345 gives 丨丿丶乛 and a space. StrokeCount still returns 5 for both, since it counts digits and not the signs written. A record without digits gives 未收录 and a count of 0.

龘 is the longest code in the test table, and today its row is checked for length, for the closing space and for leftover digits. A wrong sign in the middle would pass. With its record available I compare the digits with the 48 of the entry, then build the expected strokes from them with the five signs and compare the whole string. The digits need an ASSERT, because they are used as indices straight afterwards.

For the prose, the formatted records must equal the rows, and each record must carry the character at its position. I also collect the characters whose records report Found and expect 年月日中国中国不〇. This is a useful check on order and repeats, since 中 and 国 occur twice and have to be found both times, while neighbours such as 我 and 们 count as missing.

The order of events needs its own test in the record form, because formatted results say nothing about when they arrive. With 中 x“我”国 the space and the quotes have no key and cause no pump. I expect pump, 2512, pump for x, pump, missing for 我, pump, 25112141. Recording the digits rather than a plain word also shows that each record is complete at the moment it is handed over.

LastCharacter differs from RightChars in one respect, and the tests should state it. RightChars counts code units, so one unit of 1234 𠂇 is only the low half 0xDC87, and two units are the whole character. LastCharacter must return 𠂇 in one piece, also when another pair stands before it, and must return only 中 for 𠂇中. I leave out text that ends in a lone half, because the header does not say what the last whole character is there, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * entry, digits, one space and the character. The digits 1 to 5 then become 一 丨 丿 丶 乛. A Chinese
  * character without such an entry gets a row saying 未收录, and other characters without one get no
  * row. The early tests take these steps one at a time, the later ones run whole texts through
- * MakeStrokeRows.
+ * MakeStrokeRows and MakeStrokeRowRecords, which must give the same rows, once as text and once as
+ * character and digits.
  */
 #include "stroke/Lookup.h"
 
@@ -29,19 +30,36 @@
     u"525125125112525125125112525125125112535353531111 龘\r\n"
     u"1234 𠂇\r\n5 〇\r\n<--/5-->";
 
+// Copies each row into a string of its own, so the result does not depend on how long the view
+// given to the callback stays valid.
+std::vector<std::u16string> CollectRows(const StrokeTable& table, std::u16string_view text) {
+    std::vector<std::u16string> rows;
+    MakeStrokeRows(table, text, [&](std::u16string_view row) { rows.emplace_back(row); });
+    return rows;
+}
+
+// The record form of the same rows: each character with its digits.
+std::vector<StrokeRow> CollectRecords(const StrokeTable& table, std::u16string_view text) {
+    std::vector<StrokeRow> records;
+    MakeStrokeRowRecords(table, text, [&](const StrokeRow& row) { records.push_back(row); });
+    return records;
+}
+
+// The text of each record, to be compared with the rows of the same input.
+std::vector<std::u16string> Formatted(const std::vector<StrokeRow>& records) {
+    std::vector<std::u16string> rows;
+    for (const auto& record : records) rows.push_back(FormatStrokeRow(record));
+    return rows;
+}
+
 // GoogleTest makes a new object for each test, so the table is loaded afresh and no test sees
 // another's changes.
 class Lookup : public ::testing::Test {
 protected:
     void SetUp() override { table.LoadText(kTable); }
 
-    // Copies each row into a string of its own, so the result does not depend on how long the view
-    // given to the callback stays valid.
-    std::vector<std::u16string> Rows(std::u16string_view text) {
-        std::vector<std::u16string> rows;
-        MakeStrokeRows(table, text, [&](std::u16string_view row) { rows.emplace_back(row); });
-        return rows;
-    }
+    std::vector<std::u16string> Rows(std::u16string_view text) { return CollectRows(table, text); }
+    std::vector<StrokeRow> Records(std::u16string_view text) { return CollectRecords(table, text); }
 
     StrokeTable table;
 };
@@ -110,6 +128,23 @@
     EXPECT_EQ(RightChars(u"abc", 3), u"abc");
     EXPECT_EQ(RightChars(u"abc", 65535), u"abc");
     EXPECT_EQ(RightChars(u"abc", 0), u"");
+    // It counts code units, so the last one of 𠂇 is only its low half.
+    EXPECT_EQ(RightChars(u"1234 𠂇", 1), std::u16string(1, char16_t(0xDC87)));
+    EXPECT_EQ(RightChars(u"1234 𠂇", 2), u"𠂇");
+}
+
+// Unlike RightChars with 1, this gives a surrogate pair in one piece. A space is a character too.
+TEST(LastCharacter, Cases) {
+    struct Case {
+        std::u16string text, character;
+    } cases[] = {
+        {u"", u""},       {u"c", u"c"},        {u"abc", u"c"},  {u"2512 中", u"中"}, {u"中国", u"国"},
+        {u"2512 ", u" "}, {u"𠂇", u"𠂇"},       {u"中𠂇", u"𠂇"},  {u"1234 𠂇", u"𠂇"}, {u"𠂇中", u"中"},
+        {u"𠀀𠂇", u"𠂇"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LastCharacter(c.text), c.character) << ::testing::PrintToString(c.text);
+    }
 }
 
 // A row is the character, the gap, the strokes and a closing space, which is the one that stood
@@ -125,13 +160,22 @@
     EXPECT_EQ(strokes.size(), 49u);
     EXPECT_EQ(strokes.back(), u' ');
     EXPECT_EQ(strokes.find_first_of(u"12345"), std::u16string::npos);
+
+    // The record keeps the digits of the entry without the space, and each digit gives its sign.
+    const auto records = Records(u"龘");
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].digits, "525125125112525125125112525125125112535353531111");
+    EXPECT_EQ(records[0].StrokeCount(), 48);
+    const std::u16string signs = u"一丨丿丶乛";
+    std::u16string expected;
+    for (char digit : records[0].digits) expected += signs[static_cast<std::size_t>(digit - '1')];
+    EXPECT_EQ(strokes, expected + u" ");
 }
 
 // The records behind the rows: the character and its entry's digits, or no
 // digits for a Chinese character the table lacks; their text is the row's.
 TEST_F(Lookup, RecordsCarryCharacterAndDigits) {
-    std::vector<StrokeRow> records;
-    MakeStrokeRowRecords(table, u"中x𠂇“丒”𠀀", [&](const StrokeRow& row) { records.push_back(row); });
+    const auto records = Records(u"中x𠂇“丒”𠀀");
     const std::vector<StrokeRow> expected = {{u"中", "2512"}, {u"𠂇", "1234"}, {u"丒", "5341"}, {u"𠀀", ""}};
     EXPECT_EQ(records, expected);
     EXPECT_EQ(FormatStrokeRow(records[0]), StrokeRowFromEntry(u"2512 中"));
@@ -150,6 +194,30 @@
     }
 }
 
+// Records built by hand with their text spelled out, since two functions with the same mistake
+// would still agree. The count is that of the digits, even where the row leaves some of them out.
+TEST(FormatStrokeRow, SpelledOutRows) {
+    struct Case {
+        StrokeRow record;
+        std::u16string text;
+        int count;
+    } cases[] = {
+        {{u"中", "12345"}, u"中" + kGap + u"一丨丿丶乛 ", 5},
+        {{u"𠂇", "1234"}, u"𠂇" + kGap + u"一丨丿丶 ", 4},
+        {{u"一", "1"}, u"一" + kGap + u"一 ", 1},  // the sign of its own digit stays
+        {{u"1", "12345"}, u"1" + kGap + u"丨丿丶乛 ", 5},
+        {{u"5", "53535"}, u"5" + kGap + u"丿丿 ", 5},
+        {{u"3", "12"}, u"3" + kGap + u"一丨 ", 2},
+        {{u"中", ""}, u"中" + kGap + u"未收录", 0},
+        {{u"𠀀", ""}, u"𠀀" + kGap + u"未收录", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatStrokeRow(c.record), c.text);
+        EXPECT_EQ(c.record.StrokeCount(), c.count) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(c.record.Found(), c.count > 0) << ::testing::PrintToString(c.text);
+    }
+}
+
 // Every kind of character: the row it makes, or none. The table holds 中 国
 // 日 年 月 不 〇 龘 𠂇 and the markers.
 TEST_F(Lookup, RowsOnlyForTypedCharacters) {
@@ -172,7 +240,10 @@
         {"full-width letters and punctuation", u"ＡＢａ１，。！？、；：「」『』（）【】《》…—·", {}},
         {"symbols and emoji", u"©®™€¥°±×÷→★♥😀👍🏽🇨🇳❤️#️⃣🀄", {}},
         {"whitespace and line breaks", u" \t\r\n\r\n\v\f\u00A0\u1680\u2003\u2028\u2029\u3000\u0085", {}},
-        {"control and format characters", u"\u0000\u0001\u001B\u007F\u009F\u200B\u200D\u200E\u202E\u2066\uFEFF", {}},
+        // The null stands in a string of its own: inside the literal it would end the text.
+        {"control and format characters",
+         std::u16string(1, u'\0') + u"\u0001\u001B\u007F\u009F\u200B\u200D\u200E\u202E\u2066\uFEFF", {}},
+        {"character after a null", std::u16string(1, u'\0') + u"中", {u"中" + kGap + u"丨乛一丨 "}},
         {"combining marks", u"\u0301\u0302\u20DD\u3099", {}},
         {"replacement character", u"\uFFFD", {}},
         {"lone surrogates", lowHalf + highHalf + u"x" + lowHalf + highHalf, {}},
@@ -185,7 +256,14 @@
     };
     // The digits of the date do occur in the table, but the lines they find are entries of other
     // characters or markers. The 2, for one, finds 1234 𠂇, so it makes no row.
-    for (const auto& c : cases) EXPECT_EQ(Rows(c.text), c.rows) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Rows(c.text), c.rows) << c.what;
+        const auto records = Records(c.text);
+        EXPECT_EQ(Formatted(records), c.rows) << c.what;
+        for (const auto& record : records) {
+            EXPECT_EQ(record.Found(), FormatStrokeRow(record) != record.character + missing) << c.what;
+        }
+    }
 }
 
 TEST_F(Lookup, ProseGivesOneRowPerChineseCharacterInOrder) {
@@ -202,6 +280,17 @@
         EXPECT_EQ(rows[i].substr(0, 1 + kGap.size()), han.substr(i, 1) + kGap) << "row " << i;
         EXPECT_NE(rows[i].size(), 1 + kGap.size()) << "row " << i << " has no strokes";
     }
+
+    // The records follow the same order, and those with digits are the characters of the table.
+    const auto records = Records(prose);
+    EXPECT_EQ(Formatted(records), rows);
+    ASSERT_EQ(records.size(), han.size());
+    std::u16string found;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].character, han.substr(i, 1)) << "record " << i;
+        if (records[i].Found()) found += records[i].character;
+    }
+    EXPECT_EQ(found, u"年月日中国中国不〇");
 }
 
 // The line the lookup settles on counts only as the typed character's own entry.
@@ -210,18 +299,23 @@
     struct Case {
         const char* what;
         std::u16string table, text;
+        std::vector<StrokeRow> records;
         std::vector<std::u16string> rows;
     } cases[] = {
-        {"entry for A answers a", u"1 A", u"aA", {u"A" + gap + u"一 ", u"A" + gap + u"一 "}},
-        {"entry for a digit", u"<--1-->\n12 3\n<--/1-->", u"31", {u"3" + gap + u"一丨 "}},
-        {"later line holding the character", u"2512 中\n中中", u"中", {u"中" + gap + u"未收录"}},
-        {"later line with two characters", u"2512 中\n3 不中", u"中", {u"中" + gap + u"未收录"}},
-        {"marker holding the character", u"2512 中\n<--中-->", u"中", {u"中" + gap + u"未收录"}},
-        {"code with other digits", u"2612 中", u"中", {u"中" + gap + u"未收录"}},
-        {"two spaces", u"2512  中", u"中", {u"中" + gap + u"未收录"}},
-        {"entry for a letter no one types", u"1 x", u"xX", {}},
-        {"entry for a lone half", std::u16string(u"1 ") + char16_t(0xD840), std::u16string(1, char16_t(0xD840)), {}},
-        {"entry for a pair", u"2 𠂇", u"𠂇", {u"𠂇" + gap + u"丨 "}},
+        {"entry for A answers a", u"1 A", u"aA",
+         {{u"A", "1"}, {u"A", "1"}}, {u"A" + gap + u"一 ", u"A" + gap + u"一 "}},
+        {"entry for a digit", u"<--1-->\n12 3\n<--/1-->", u"31", {{u"3", "12"}}, {u"3" + gap + u"一丨 "}},
+        // The record keeps the whole code, while the row leaves out the character itself.
+        {"digit within its own code", u"2112 1", u"1", {{u"1", "2112"}}, {u"1" + gap + u"丨丨 "}},
+        {"character that is a stroke sign", u"1 一", u"一", {{u"一", "1"}}, {u"一" + gap + u"一 "}},
+        {"later line holding the character", u"2512 中\n中中", u"中", {{u"中", ""}}, {u"中" + gap + u"未收录"}},
+        {"later line with two characters", u"2512 中\n3 不中", u"中", {{u"中", ""}}, {u"中" + gap + u"未收录"}},
+        {"marker holding the character", u"2512 中\n<--中-->", u"中", {{u"中", ""}}, {u"中" + gap + u"未收录"}},
+        {"code with other digits", u"2612 中", u"中", {{u"中", ""}}, {u"中" + gap + u"未收录"}},
+        {"two spaces", u"2512  中", u"中", {{u"中", ""}}, {u"中" + gap + u"未收录"}},
+        {"entry for a letter no one types", u"1 x", u"xX", {}, {}},
+        {"entry for a lone half", std::u16string(u"1 ") + char16_t(0xD840), std::u16string(1, char16_t(0xD840)), {}, {}},
+        {"entry for a pair", u"2 𠂇", u"𠂇", {{u"𠂇", "2"}}, {u"𠂇" + gap + u"丨 "}},
     };
     // The lookup does not go back to an earlier line: with 中中 after 2512 中, the later line is
     // found, is no entry, and 中 counts as missing. In the text 31 the 3 has its entry 12 3, while
@@ -229,9 +323,10 @@
     for (const auto& c : cases) {
         StrokeTable table;
         table.LoadText(c.table);
-        std::vector<std::u16string> rows;
-        MakeStrokeRows(table, c.text, [&](std::u16string_view row) { rows.emplace_back(row); });
-        EXPECT_EQ(rows, c.rows) << c.what;
+        EXPECT_EQ(CollectRows(table, c.text), c.rows) << c.what;
+        const auto records = CollectRecords(table, c.text);
+        EXPECT_EQ(records, c.records) << c.what;
+        EXPECT_EQ(Formatted(records), c.rows) << c.what;
     }
 }
 
@@ -284,4 +379,15 @@
     EXPECT_EQ(events, (std::vector<std::string>{"pump", "row", "pump", "pump", "row"}));
 }
 
+// Records come in the same order. The space and the quotes have no key and so no pump, and the
+// digits show that each record is complete when it is handed over.
+TEST_F(Lookup, RecordsAreHandedOverOneByOneAfterThePump) {
+    std::vector<std::string> events;
+    MakeStrokeRowRecords(
+        table, u"中 x“我”国",
+        [&](const StrokeRow& row) { events.push_back(row.Found() ? row.digits : "missing"); },
+        [&] { events.push_back("pump"); });
+    EXPECT_EQ(events, (std::vector<std::string>{"pump", "2512", "pump", "pump", "missing", "pump", "25112141"}));
+}
+
 }  // namespace
